Emoji look rough at ordinary text sizes. The colour font gives one large bitmap, and RenderRun shrinks it several times over. Thin details flicker in and out or vanish from one size to the next. Glyph edges also pick up a pale or dark fringe from the colour stored in fully transparent pixels. Shrunken emoji should keep their fine detail as a fainter tone, and their edges should hold only the glyph's own colours. Run dimensions, the upscaled look inside a glyph, caching and the behaviour when scaling fails should stay as they are, because layout depends on those sizes.

RenderRun renders an emoji run at the font's own bitmap size, converts it to SDL_PIXELFORMAT_ARGB8888 and then scales it so that its height becomes key.size times kEmojiHeight. The scaling itself is a single call to SDL_SoftStretchLinear. The sizes it is given are right. What is wrong is how the pixels are combined, and there are two separate faults.

The first fault is undersampling. SDL_SoftStretchLinear is plain bilinear scaling, so each target pixel is blended from a block of at most 2 by 2 source pixels, however far the image is being shrunk. That is fine for enlarging and for mild shrinking. Beyond a factor of two, some source pixels are never read at all.

Take a run whose bitmap is 110 pixels high, drawn at size 20. Then k is 20 * 1.1 / 110, which is 0.2, and h is 22, so each target pixel stands for 5 by 5 source pixels. The stretch reads at most 4 of those 25. With centred sampling, target column 10 falls on source column 52 and target column 11 on source column 57, so a one-pixel line at source column 54 contributes to neither and disappears. The same line at column 52 would come out at full strength. That is why detail comes and goes as the size changes.

The second fault is the colour at the edges. The format stores straight alpha, and the stretch interpolates the four channels independently. Suppose an opaque red pixel and a fully transparent white one contribute equally. Alpha comes out at about 128, which is right, but green and blue also come out at about 128, so the edge is pink. The white was never meant to be seen. Transparent pixels in the run probably carry the white text colour or zeros, which gives a pale or a dark fringe respectively.

Both faults sit in the same step, so I want to replace that step and leave everything around it alone. The replacement is a small resize that works in two passes, columns first and then rows, using a triangle filter whose reach grows with the shrink ratio. Colours are multiplied by alpha before they are summed and divided by the summed alpha at the end.

The code suggests cheaper routes, but each one falls short. Halving the surface repeatedly with SDL_SoftStretchLinear before a last stretch would cure most of the undersampling, but every step would still mix in the colour of transparent pixels. Opening the emoji font at a smaller size does not help either, because it is a bitmap font and the strike it has is the strike we get. Premultiplying into a temporary surface, stretching and dividing again would fix the fringe alone, and it would round to 8 bits twice along the way.

The triangle filter has one property that I particularly want here. MakeTaps uses a reach of the larger of 1 and the ratio, so when a run is enlarged the reach stays at one source pixel and the weights are the ordinary bilinear ones. For the 110-pixel bitmap at size 200, the ratio is 0.5 and target pixel 10 has its centre at 4.75, so it takes a quarter of source pixel 4 and three quarters of source pixel 5. One function therefore serves both directions, and the enlarged look inside a glyph does not change in kind.

When shrinking by 5, target pixel 10 has its centre at 52. Source pixels 48 to 56 get the weights 1, 2, 3, 4, 5, 4, 3, 2, 1, each divided by 25. The line at column 54 now gives 3/25 to target column 10 and 2/25 to target column 11, which adds up to the fifth of a pixel that it really covers. It shows as a faint line instead of vanishing. For the red and white pair, the summed alpha is 0.5 and the summed red is 127.5, so dividing gives red 255, green 0 and blue 0 at alpha 128.

The borders need care. For the first target pixel in the same example the centre is 2, and the filter would reach back to source pixel -3. The range is cut to the pixels that exist and the weights are divided by their actual sum, so an opaque picture stays opaque right up to its border. That sum cannot be zero for a run with any pixels, because the centre always lies within half a pixel of a valid source pixel while the reach is at least one.

Fully transparent results need a rule too, since dividing by a zero alpha makes no sense. Pack returns 0 whenever alpha rounds to zero. A caller that read the colour of such a pixel would now find black, so I want the comment on RenderRun to say so. The code in text.cpp passes these surfaces to Blit, which probably weighs colour by alpha and so should not notice, but that is worth checking.

The size calculation must not move. The values w and h still come from the same k, the same std::lround and the same lower bound of 1, so a run keeps the dimensions it has today. Text layout relies on Measure for its widths, and the drawn emoji have to fit the space that was reserved for them. Only pixel values inside the surface differ.

Failure handling also keeps its meaning. The new function returns null only when the target surface cannot be created, and RenderRun then keeps the unscaled surface just as it does now. The separate branch that frees a half-used target goes away, because there is no longer a stretch call that can fail after the target exists. The comment on the format conversion needs rewording as well: it speaks of a stretch that needs matching formats, whereas the new code needs ARGB8888 because it unpacks that layout itself.

As for cost, the column pass reads each source row about twice over, and the row pass does the same with the narrowed rows. The floats for the intermediate image take 16 bytes per pixel and are released on return. This happens once when a run is rendered and not per frame, so I accept it in exchange for clean results. Integer arithmetic would be faster, but it would need care with rounding for little gain.

A test should pin down that an emoji run's surface height is still the rounded key.size times 1.1 and that its width agrees with Measure. It could also check that pixels with zero alpha in a scaled run are exactly 0, and that a small size still has both opaque and partly transparent pixels. Such tests need the emoji font, so they should be skipped when hasEmoji is false. Comparing exact colours would tie them to one version of the font, and I would avoid that.

@@ -3,7 +3,8 @@
  * surfaces. Font is the one place that opens a face, and measuring, glyph lookup and rendering all
  * go through it. RenderRun pairs a list ordered by use with a map into that list, so lookup,
  * reordering and eviction need no search through the runs. If SDL_ttf or the CJK face is missing,
- * the object still works but CJK text measures 0 and renders to null.
+ * the object still works but CJK text measures 0 and renders to null. Emoji come from a bitmap font
+ * and are resized here, with every source pixel counted and colours weighted by their alpha.
  */
 #include "engine/fonts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -27,6 +29,105 @@
 constexpr size_t kMaxCachedRuns = 1024;
 // Emoji are drawn this much taller than the font size, like the CJK face's glyphs.
 constexpr float kEmojiHeight = 1.1f;
+
+// A colour multiplied by its alpha, so that a transparent pixel adds no colour to a sum. Alpha runs
+// from 0 to 1 and the channels from 0 to 255; floats keep the rounding to the very end.
+struct WeightedPixel {
+    float a = 0, r = 0, g = 0, b = 0;
+
+    void Add(const WeightedPixel& o, float weight) {
+        a += o.a * weight;
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+};
+
+WeightedPixel Unpack(Uint32 argb) {
+    const float a = float(argb >> 24) / 255.f;
+    return {a, float((argb >> 16) & 0xFF) * a, float((argb >> 8) & 0xFF) * a,
+            float(argb & 0xFF) * a};
+}
+
+// Back to straight alpha. A pixel whose alpha rounds to 0 has no colour worth keeping and
+// becomes 0.
+Uint32 Pack(const WeightedPixel& p) {
+    const Uint32 a = Uint32(std::lround(std::clamp(p.a, 0.f, 1.f) * 255.f));
+    if (a == 0) return 0;
+    auto channel = [&](float sum) {
+        return Uint32(std::lround(std::clamp(sum / p.a, 0.f, 255.f)));
+    };
+    return (a << 24) | (channel(p.r) << 16) | (channel(p.g) << 8) | channel(p.b);
+}
+
+// The neighbouring source pixels that make up one target pixel along one axis. The weights add up
+// to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A triangle filter for every target pixel of one axis. When shrinking it reaches as far as the
+// ratio, so no source pixel is skipped; when enlarging it reaches one pixel, which is bilinear.
+std::vector<Taps> MakeTaps(int source, int target) {
+    const float ratio = float(source) / float(target);
+    const float reach = std::max(1.f, ratio);
+    std::vector<Taps> all;
+    all.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        // Pixel centres are lined up: shrinking by 5, target pixel 10 is centred on source
+        // pixel 52.
+        const float centre = (float(i) + 0.5f) * ratio - 0.5f;
+        const int last = std::min(source - 1, int(std::floor(centre + reach)));
+        Taps taps;
+        taps.first = std::max(0, int(std::ceil(centre - reach)));
+        float sum = 0;
+        for (int s = taps.first; s <= last; ++s) {
+            const float weight = reach - std::abs(float(s) - centre);
+            taps.weights.push_back(weight);
+            sum += weight;
+        }
+        // Divided by the actual sum, because the range is cut short at the borders.
+        for (float& weight : taps.weights) weight /= sum;
+        all.push_back(std::move(taps));
+    }
+    return all;
+}
+
+// A resized copy of an ARGB8888 surface, or null when it can't be created. The source stays as it
+// is and still belongs to the caller.
+SDL_Surface* Resize(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    const std::vector<Taps> columns = MakeTaps(source->w, width);
+    const std::vector<Taps> rows = MakeTaps(source->h, height);
+    // First every source row is brought to the target width, then those rows are combined.
+    std::vector<WeightedPixel> narrowed(size_t(width) * size_t(source->h));
+    for (int y = 0; y < source->h; ++y) {
+        auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
+                                                   y * source->pitch);
+        WeightedPixel* out = narrowed.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const Uint32* from = in + columns[x].first;
+            for (float weight : columns[x].weights) out[x].Add(Unpack(*from++), weight);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* out =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < width; ++x) {
+            WeightedPixel sum;
+            size_t from = size_t(rows[y].first) * size_t(width) + size_t(x);
+            for (float weight : rows[y].weights) {
+                sum.Add(narrowed[from], weight);
+                from += size_t(width);
+            }
+            out[x] = Pack(sum);
+        }
+    }
+    return target;
+}
 
 #ifndef __EMSCRIPTEN__
 // The file and face index fontconfig gives for a family, or nothing when it falls back to
@@ -211,6 +312,7 @@
 
 // The surface stays owned by the cache and is freed on eviction, so a caller must not keep the
 // pointer across later calls that may add runs. Failures return null and are not cached.
+// Pixels have straight alpha; in a resized emoji run the fully transparent ones are 0.
 SDL_Surface* Fonts::RenderRun(const FontKey& key, std::string_view text) {
     if (text.empty()) return nullptr;
     // The text goes last, after a fixed number of fields, so a '|' inside it can't make two
@@ -229,8 +331,7 @@
     std::string str(text);
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, str.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return nullptr;
-    // One common 32-bit format for all runs; the stretch below also needs source and target to
-    // match.
+    // One common 32-bit format for all runs; Resize below reads and writes pixels in this layout.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     if (surface && key.emoji && surface->h > 0) {
@@ -238,13 +339,10 @@
         float k = key.size * kEmojiHeight / float(surface->h);
         int w = std::max(1, int(std::lround(surface->w * k))),
             h = std::max(1, int(std::lround(surface->h * k)));
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         // If scaling fails, the unscaled surface is kept and cached rather than losing the run.
-        if (scaled && SDL_SoftStretchLinear(surface, nullptr, scaled, nullptr) == 0) {
+        if (SDL_Surface* scaled = Resize(surface, w, h)) {
             SDL_FreeSurface(surface);
             surface = scaled;
-        } else if (scaled) {
-            SDL_FreeSurface(scaled);
         }
     }
     if (!surface) return nullptr;
